The match tests do not cover the push channel opening while a match is followed. Notices sent while the channel was down are lost, so the record has to be fetched at that moment; otherwise the opponent's cube stays missing until the next poll. Please pin down that the fetch goes out at once, that its answer reaches the board, and that the poll interval counts from that fetch.

The opening comment says how later records reach the scene: through polls, move notices, or the answers to moves and give-ups. One route is missing from it. `core::PubSubOpened` is fired when the push channel opens, at first or again after a drop, and the `GameState` controller is documented to fetch the record at once in that case, because notices sent while the channel was down are lost. If that subscription broke, the scene would still catch up through polling, only later, so the fault would be easy to overlook. That makes it worth a case of its own, and the comment should name the route too.

The simplest idea is to fire `PubSubOpened` next to the `MoveMade` notice in an existing case. I prefer a separate test, because the opening has its own reason to fetch, and a failure should name that reason. The signal goes through `s.scene->bus`, the scene's own bus, and `Started` supplies a scene whose first fetch is already answered. I take the request count after that setup as the baseline, so the assertions do not depend on how many requests the setup sends.

The timing has to rule out an ordinary poll as the source of the request. `Record({A(3)})` carries a timestamp as its move time, which gives the longest interval, 10 s. After `Frame(4)` the count must still equal `fetches`, and this is an `ASSERT_EQ`, since the rest means nothing if a poll has already gone out. Firing the signal must then raise the count to `fetches + 1` without another frame. For the missed move I answer with `Record({A(3), B(5)})`. The stored record has one move and the answer has two, so it counts as changed, and the board must show `{0, 3, 0}` and `{1, 5, 0}`. The opponent's cube lies at height 0 because column 5 was empty.

The second half checks that this fetch restarts the interval. With `Frame(9)`, the frames since the first record add up to 13 s, which is more than 10 s, but only 9 s have passed since the fetch that the opening caused. If the interval still counted from the first fetch, a poll would go out here and the count would be `fetches + 2` too early. `Frame(1.5)` then brings the time to 10.5 s, and exactly one further request is expected. I keep clear of the exact 10 s boundary, because this case is about where the count starts and not about the comparison at the limit.

I leave out an opening that arrives while another fetch is unanswered. The controller probably treats it like a move notice, but that still has to be checked before a test states it. No production code has to change, since the test only records behaviour the controller already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a match is kept in step with the server. The scene fetches a record when it starts; a
  * first record with a match turns on polling, and later records arrive through polls, move
- * notices, or the answers to moves and give-ups. Requests are held as promises, so a test decides
- * when and in which order they are answered. Records equal in substance are skipped, except after
- * a refused move, when the board has to be corrected. Ending the scene must leave late answers
- * without effect.
+ * notices, an opening of the push channel, or the answers to moves and give-ups. Requests are held
+ * as promises, so a test decides when and in which order they are answered. Records equal in
+ * substance are skipped, except after a refused move, when the board has to be corrected. Ending
+ * the scene must leave late answers without effect.
  */
 #include "match/GameState.h"
 
@@ -210,6 +210,28 @@
     EXPECT_EQ(s.scene->board.cubes, (std::vector<Cube>{{0, 2, 0}, {1, 4, 0}}));
 }
 
+// Notices sent while the push channel was down are lost, so its opening has to fetch the record as
+// a move notice would. Here the opponent's move was made during such a gap.
+TEST(GameState, AnOpenedPushChannelFetchesAtOnceAndRestartsTheInterval)
+{
+    Started s(Record({A(3)})); // a move time: every 10 s
+    const auto fetches = s.app.api.getGame.Count();
+    s.scene->Frame(4);
+    ASSERT_EQ(s.app.api.getGame.Count(), fetches) << "no poll is due yet";
+
+    s.scene->bus.Fire(core::PubSubOpened{});
+    ASSERT_EQ(s.app.api.getGame.Count(), fetches + 1) << "the opening does not wait for the poll";
+    s.AnswerFetch(Record({A(3), B(5)}));
+    EXPECT_EQ(s.scene->board.cubes, (std::vector<Cube>{{0, 3, 0}, {1, 5, 0}}));
+
+    // The frames since the first record now add up to 13 s, past the interval of 10 s, but only 9 s
+    // have gone by since the fetch that the opening caused.
+    s.scene->Frame(9);
+    EXPECT_EQ(s.app.api.getGame.Count(), fetches + 1) << "counted from the opening's fetch";
+    s.scene->Frame(1.5);
+    EXPECT_EQ(s.app.api.getGame.Count(), fetches + 2);
+}
+
 // Clocks, move time and fee differ while the moves are the same. Such a record is neither stored
 // nor announced; applying it would shift the timers with every poll.
 TEST(GameState, ARecordThatChangesOnlyTimesIsNotApplied)
